When ReplaceWholeFile replaces an existing file, the new file keeps only the old one's mode bits. It belongs to whoever runs the program, it has whatever group a new file gets there, and any POSIX access control list set on the old file is not copied. After one run as root, a user's own index file can belong to root, and that user's next replacement is refused. A replaced file should keep its owner, group and access control list as far as the system permits. Where it does not permit this, the replacement should still succeed as it does today.

ReplaceWholeFile never writes into the old file. It makes a temporary file beside it, sets the mode, writes the bytes, calls fsync and renames the temporary over the old name. The result is a new inode, so anything attached to the old inode is lost unless it is carried over. At present modeForReplacement carries over exactly one thing, st_mode & 07777. The owner, the group and the POSIX access control list are not considered.

This matters because of the check in mayBeReplaced, which refuses a file that access reports as not writable. Take a file owned by 1000:1000 with mode 0644, replaced once by root in an ordinary directory. The new file has mode 0644 but belongs to 0:0. When user 1000 next calls ReplaceWholeFile, access with W_OK fails and the function returns false. The virus index dialog treats that result as a fatal error, so a single run as root can stop the same user from saving the index later.

Shared files have a milder form of the same problem. Suppose a file is 1001:50 with mode 0664, and user 1000, whose primary group is 1000 and who is also a member of group 50, replaces it. Today the result is 1000:1000 with mode 0664, so user 1001 loses write access unless they happen to be in group 1000. An access control list that names further users disappears in the same way, because a copied mode says nothing about named users.

Writing into the old file in place would preserve all of this for free, but it gives up the reason the function exists: a write that fails must leave the old file whole. I therefore keep the temporary and the rename, and give the temporary the old file's attributes before any bytes go into it. The file then already has its final owner and permissions when the rename makes it visible under the real name.

mayBeReplaced already calls stat on the target, and modeForReplacement calls it a second time. I want the mode, owner and group to come from one look at one file, so mayBeReplaced now fills an OldFile with the stat result and the access control list, and modeForReplacement reads the mode from it. When stat fails with ENOENT, Exists stays false, no ownership is applied, and the mode is still 0666 with the umask removed. The refusals are the same: any other stat error, no write bit at all, or access saying no.

Ownership has to be best effort. An ordinary user normally cannot give a file to someone else, but can give their own file to a group they belong to. keepOwnership therefore tries the old owner and group together, and if that is refused, it tries the group alone. In the shared example, the first fchown asks for 1001:50 and is refused, the second leaves the owner alone and asks for group 50, and the result is 1000:50 with mode 0664. User 1001 keeps access if they are in group 50. In the root example the first call succeeds and the file ends as 1000:1000 with mode 0644.

If both calls are refused, the file keeps the ownership it was created with, which is today's result. I do not make that a failure, because replacements that work today would start returning false on filesystems that do not store owners. When the new file already has the right owner and group, which is the common case, fstat shows it and fchown is not called.

The order of the steps matters. On Linux, fchown can clear the set-user-ID and set-group-ID bits, so it has to come before fchmod. The access control list comes last, because it holds the permission entries that the mode only summarises. A failed fchmod still fails the replacement, as it does now. A process that may give a file away is in practice root, which may also change the mode of a file it no longer owns, so this order should not introduce a new failure there.

The list is read with getxattr and written with fsetxattr under the name system.posix_acl_access, so the bytes are copied without being interpreted and no ACL library is needed. A file without a list, or a filesystem without support for one, yields an empty vector, and nothing is set. If the list changes between the size query and the read and no longer fits, the read fails and the list is skipped. If fsetxattr is refused, the replacement carries on with the mode alone.

A test run as an ordinary user can pin down the group case: give a file a supplementary group, replace it, and check that the group and mode are unchanged. A test run as root can check that 1000:1000 survives. A list can be compared byte for byte before and after on a filesystem that supports it, and a new name should still get the umask-derived mode. The existing tests of refusal and of followed links should probably pass unchanged, since neither decision is altered.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -90,20 +91,60 @@
   return false;  // a loop of links
 }
 
+// What a new file takes over from the file it replaces, if there is one.
+struct OldFile {
+  bool Exists = false;
+  struct stat Info {};
+  std::vector<char> AccessList;  // as the kernel gives it; empty = none
+};
+
+constexpr char kAccessListName[] = "system.posix_acl_access";
+
+// Empty when the file has no access control list or it cannot be read.
+std::vector<char> accessListOf(const std::string& host) {
+  const ssize_t size = getxattr(host.c_str(), kAccessListName, nullptr, 0);
+  if (size <= 0) return {};
+  std::vector<char> list(static_cast<size_t>(size));
+  const ssize_t n = getxattr(host.c_str(), kAccessListName, list.data(), list.size());
+  list.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return list;
+}
+
 // The rename would replace a file the user may not write; a file without
 // any write permission is read-only for everyone, root too, as on DOS.
-bool mayBeReplaced(const std::string& host) {
-  struct stat info {};
-  if (stat(host.c_str(), &info) != 0) return errno == ENOENT;
-  return (info.st_mode & 0222) != 0 && ::access(host.c_str(), W_OK) == 0;
-}
-
-mode_t modeForReplacement(const std::string& host) {
-  struct stat info {};
-  if (stat(host.c_str(), &info) == 0) return info.st_mode & 07777;
+// `old` is filled with the file found, if there is one.
+bool mayBeReplaced(const std::string& host, OldFile& old) {
+  if (stat(host.c_str(), &old.Info) != 0) return errno == ENOENT;
+  old.Exists = true;
+  old.AccessList = accessListOf(host);
+  return (old.Info.st_mode & 0222) != 0 && ::access(host.c_str(), W_OK) == 0;
+}
+
+mode_t modeForReplacement(const OldFile& old) {
+  if (old.Exists) return old.Info.st_mode & 07777;
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// As far as the system allows: an ordinary user cannot give a file away,
+// but can give it a group of their own. A refusal leaves the new file as it
+// was made and is no reason to keep the old one.
+void keepOwnership(int fd, const struct stat& old) {
+  constexpr uid_t kOwnerAsIs = static_cast<uid_t>(-1);
+  struct stat made {};
+  if (fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+  for (const uid_t owner : {old.st_uid, kOwnerAsIs})
+    if (fchown(fd, owner, old.st_gid) == 0) return;
+}
+
+// The owner comes first, since changing it can clear bits of the mode. Only
+// a mode that cannot be set is a failure.
+bool setAccess(int fd, const OldFile& old) {
+  if (old.Exists) keepOwnership(fd, old.Info);
+  if (fchmod(fd, modeForReplacement(old)) != 0) return false;
+  if (!old.AccessList.empty()) fsetxattr(fd, kAccessListName, old.AccessList.data(), old.AccessList.size(), 0);
+  return true;
 }
 
 constexpr size_t kUniqueChars = 6;  // what mkstemp puts in place of "XXXXXX"
@@ -209,14 +250,14 @@
 bool ReplaceWholeFile(std::string_view dosPath, std::string_view bytes) {
   std::string host;
   if (!DosToHost(dosPath, host) || !followLinks(host)) return false;
-  if (!mayBeReplaced(host)) return false;
+  OldFile old;
+  if (!mayBeReplaced(host, old)) return false;
   std::string temporary;
   Descriptor fd = lockedTemporary(host, temporary);
   if (!fd.Valid()) return false;
   // Renamed or removed while still locked, so that its name is never seen
   // unlocked by a start-up looking for ones left behind.
-  const bool written =
-      fchmod(fd.Get(), modeForReplacement(host)) == 0 && WriteAll(fd.Get(), bytes) && fsync(fd.Get()) == 0;
+  const bool written = setAccess(fd.Get(), old) && WriteAll(fd.Get(), bytes) && fsync(fd.Get()) == 0;
   const bool replaced = written && rename(temporary.c_str(), host.c_str()) == 0;
   if (!replaced) unlink(temporary.c_str());
   return fd.Close() && replaced;
